When a batch runs several projects at a time, they are started in the order of the list, whatever the size of their bags. If a very large bag stands near the end, it begins last and keeps one worker busy long after the others have run out of work, so the whole batch takes longer than it has to. When there are more projects than jobs and more than one job, the projects with the largest bags should start first, and equal sizes should keep their listed order. Results must still come back in the order of the projects. Otherwise projects start as listed.

The loop that creates the tasks counts `i` from 0 to `projects.size() - 1`, so the tasks go into the queue in the order of the projects vector. That vector is sorted by path, which says nothing about how much work a project is. The time that an unpacking takes probably grows roughly with the size of the bag, so the present order is arbitrary with respect to duration.

That matters because of how a pool finishes. Take two jobs and four projects with bags of 20, 20, 20 and 60 GB, and assume that a worker needs one unit of time per GB. Today the indices are queued as 0, 1, 2, 3. Projects 0 and 1 run from 0 to 20, project 2 runs from 20 to 40, and project 3 runs from 20 to 80. One worker is idle for the last 40 units. If the indices are queued as 3, 0, 1, 2, project 3 runs from 0 to 60 while the other worker does the three small ones in the same 60 units. The batch ends at 60 instead of 80.

Starting the longest work first is the usual answer to this, and it needs only an estimate of size. It does not promise the best schedule for every list: bags of 3, 3, 2, 2 and 2 on two workers end at 7, where 6 would be possible. It does prevent the worst case, in which the biggest project starts when everything else is nearly finished. A search for the best schedule would be out of proportion, since the sizes only approximate the durations anyway.

The sizes have to be known before the first task is queued. `ProjectState` has a `bagBytes` member, but the project's own run fills it in, which is too late for deciding when that run starts. So I look into each project folder up front, in `bagSizeOf()`. It takes the first file by name with the extension `.kbin` and asks for its size. That is probably the same file that the run picks, though the run may apply a stricter rule to the name, which is worth checking. A wrong guess only costs a less favourable position in the queue, because the run still searches for the bag itself.

The lookup must not introduce a new way to fail. A folder that does not exist or cannot be read is a project whose failure the run has to report, so the directory iterator and `file_size()` are used with a `std::error_code`. When no such file is found, or its size cannot be read, the result is 0 and the project goes behind those with a known, larger size. It still gets its task and its own result.

Reordering is pointless in two cases, and `startOrder()` returns the listed order there without touching the disk. With one job the total is the same in any order, and working through the list from top to bottom is easier to follow. When there are no more projects than jobs, each of them can have a worker at once. For the remaining case I use a stable sort by descending size, so bags of equal size keep their listed order and a batch of equal bags is queued as it is now.

The alternative of sorting `projects` itself does not fit. The vector comes in as a const reference, and the states and results are matched to it by index. Callers pass the returned results on to `statusOf()` and can rely on one result per project in the order of the projects. Sorting a vector of indices leaves all of that alone: `i` is still captured by value and still means a position in `projects`, and only the sequence of its values differs.

An interrupt needs some thought in two places. Looking into many folders on a slow disk may take a while, and a user who presses Ctrl-C then should not have to wait for the rest. The `Interrupt` object already exists at that point, so `startOrder()` asks `requested()` before each folder and returns the listed order once a stop was requested. The order is irrelevant by then, since a task that starts after a stop returns at once. The second point is that results with `begun` false can now lie anywhere in the vector, not mostly at its end, and the comment there should say so.

The lookup runs on the calling thread before any task is queued, so progress is not redrawn while it lasts. I accept that: it is one directory listing and one size query per project, which should be small next to unpacking a bag. Doing it on the workers would bring back the problem of not knowing the sizes when the order is decided.

A test should run more projects than jobs, with two jobs and the largest bag last in the list, and check that each result still carries the path of its own project at its own index. The start order could probably be observed through the progress lines on standard error, with the largest project among the first two to begin. Further cases worth pinning down are a folder without a bag in such a batch, which must still end as a failed project, and a run with one job, which must keep to the listed order.

@@ -1,15 +1,21 @@
 /*
  * Runs every project of a batch on a pool of worker threads and turns their results into one exit
  * status. runProjects() builds one ProjectState per project, which the worker tasks write and the
- * ProgressDisplay reads. It then queues one task per project and keeps redrawing progress until
- * the queue reports no tasks. Each task writes only its own slot of the results vector. statusOf()
- * is applied to the finished vector afterwards.
+ * ProgressDisplay reads. It then queues one task per project, in the order that startOrder()
+ * gives, and keeps redrawing progress until the queue reports no tasks. Each task writes only its
+ * own slot of the results vector, which stays in the order of the projects whatever the order of
+ * the tasks. statusOf() is applied to the finished vector afterwards.
  */
 #include "kit/batch/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "kit/batch/progress_display.h"
@@ -33,6 +39,44 @@
   return states;
 }
 
+// Size of a project's bag, taken from the first ".kbin" file by name. 0 where none is found or its
+// size cannot be read. This is an estimate for startOrder() alone: the run looks for the bag
+// itself and reports what is wrong with it.
+std::uintmax_t bagSizeOf(const Project& project) {
+  std::error_code error;
+  std::filesystem::path bag;
+  std::filesystem::directory_iterator file(project.path, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::filesystem::path& path = file->path();
+    if (path.extension() != ".kbin") continue;
+    if (bag.empty() || path < bag) bag = path;
+  }
+  if (bag.empty()) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(bag, error);
+  return error ? 0 : size;
+}
+
+// Indices of the projects in the order in which their tasks are to be queued. Large bags come
+// first, so that none of them begins when the other workers are about to run out of work. Bags of
+// one size keep the order of the projects. So does everything when the order cannot save time:
+// with a single job, or with a worker for every project.
+std::vector<std::size_t> startOrder(const std::vector<Project>& projects, int jobs) {
+  std::vector<std::size_t> order(projects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (jobs <= 1 || std::cmp_less_equal(projects.size(), jobs)) return order;
+
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(projects.size());
+  for (const Project& project : projects) {
+    // After a stop was requested no task does anything, so the order no longer matters.
+    if (osmik::Interrupt::requested()) return order;
+    sizes.push_back(bagSizeOf(project));
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t index) { return sizes[index]; });
+  return order;
+}
+
 ProjectResult notStarted(ProjectResult result) {
   // begun is set so that statusOf() does not take these projects for interrupted ones.
   result.begun = true;
@@ -50,7 +94,8 @@
   for (std::size_t i = 0; i < projects.size(); ++i) results[i].entry.project = projects[i].path;
 
   // Held for the whole run. A task that starts after a stop was requested returns at once and
-  // leaves its result with begun false.
+  // leaves its result with begun false. Such results can lie anywhere in the vector, because the
+  // tasks are not always queued in its order.
   const osmik::Interrupt interrupt;
   ProgressDisplay display(&states);
   osmik::AsyncTaskQueue workers;
@@ -58,7 +103,7 @@
     for (ProjectResult& result : results) result = notStarted(std::move(result));
     return results;
   }
-  for (std::size_t i = 0; i < projects.size(); ++i) {
+  for (const std::size_t i : startOrder(projects, options.jobs)) {
     // i is captured by value and everything else by reference. The referenced objects outlive the
     // tasks because the loop below waits for the queue to empty.
     const auto work = [&, i](const std::string& /*unused*/) {
